When the valuation of a requirement row fails, the user often cannot tell which article is at fault. A Null cost or weight is reported with its field and article. However, a cost or weight that is not a number, a failure while searching the last order or last entry price, and an overflow in the value all surface with only the general error text. In a long list that leaves the user guessing. We want these errors to say what was being worked out and for which article. Error numbers, the existing Null message and all computed results must stay the same.

In this code, figure() tests for Null first and throws error 94 with a text that contains the field and the article code. Everything after that test is a bare `return v.toDouble()`. The Value type documents that a text that is not a number fails there with error 13, and that error knows neither the field nor the article. The two names are parameters of figure(), so they are at hand and simply unused for this second kind of failure.

The same gap appears twice more in value(). Under the last-price basis, Dernier_Prix_Commande or Dernier_Prix_Entree walks table rows for the article, and whatever it raises goes straight through. Finally valueAt() calls services::Arrondi twice, and Arrondi is documented to raise error 6 when scaling the number overflows. valueAt() receives only a price and a quantity, so it cannot name an article at all.

This matters because value() completes one result row at a time for windows that list many articles. An overflow or type mismatch without an article code tells the user that something in the list is bad, but not which card to open. The Null message already shows what a useful text looks like, so I want the other failures to follow the same pattern, ending in `pour l'article` and the code.

I plan a small helper in the anonymous namespace, forArticle(), which takes the caught db::Error, a phrase for what was being worked out, and the code. It returns a new db::Error with the same number and a description made of the former text, the phrase and the article. Keeping the number is essential, because the error class states that business code tests errors by number, while the description is there to be shown to the user.

One broad try block around all of value() would take fewer lines, but it would be worse. It would catch the Null error that already names its article and repeat the code in it, and it could not say which figure was at fault. Catching at each step lets the text say whether it was a field, the last order price, the last entry price or the final value. It also leaves the Null message exactly as it is, since that throw stands before the new try block in figure().

Changing valueAt() itself is the other tempting route, but it is a public function with a fixed signature, and it is called on its own as well. A test expects valueAt(1, -0.125) to give -0.12, and nothing about that should move. So valueAt() keeps its body and its plain error, and value(), which knows the code, adds the article. I note this in the comment above valueAt(), so that nobody looks for the article there.

Opening the look-up table needs a decision of its own. The call to lookup() currently sits inside the argument list of the price service, so a try block around the whole statement would also catch a failure to open the table. Such a failure concerns the database and not the article, and naming an article would send the user to the wrong place. I therefore take the record set reference first, outside the try block, and guard only the search that follows.

Take a weight that holds the text "abc" for article A1. At present error 13 leaves figure() with only the general description. With the new code it is still error 13, but the description is followed by ` : TARTI_poids pour l'article A1`. For an overflow, take a price of 1e307 and a quantity of 5: the first rounding multiplies by 100, which exceeds a double, so error 6 is raised. The new text then adds ` : valeur de la quantité 5 au prix de 1e+307 pour l'article A1`.

Rows that succeed are unaffected. A price of 1.234 for 1000 units is rounded to 1.23 and gives 1230 before and after, because the same valueAt() call is made with the same arguments. The price services also receive the same record set, code and price variable, so a price they find still replaces the average cost as before. The phrase for the overflow is formatted only in the catch clause, so ordinary rows do no extra text work.

There are two details to get right in the helper. The three pieces must go into a single arg() call, because chained calls would treat a percent sign followed by a digit in the caught description as another placeholder. Also, only db::Error is caught, so any other exception passes through untouched. I expect the services to raise their numbered errors as db::Error, since the error numbers are defined beside that class, but this is probably worth confirming for Arrondi.

A test should pin the number and the presence of the article code in the overflow case, which is easy to provoke with a huge cost. It should also check that a Null weight still gives error 94 with its present text and the article only once. A bad order line and a bad movement line would cover the two last-price searches, if the services raise an error on them. Finally, a direct valueAt() overflow should still give error 6 without an article.

@@ -2,7 +2,9 @@
  * Prices and weighs one article for the requirement windows. value() reads the article, starts
  * from its average cost and, under basis "D", lets a last-price service work on that price before
  * valueAt() rounds the result. The table those services search stays open in lookup_ from row to
- * row until release() or a change of table.
+ * row until release() or a change of table. An error met while a cost or weight is converted, a
+ * last price searched or the value rounded leaves value() with the article named in its text; its
+ * number stays as it was raised.
  */
 #include "mrp/RowValuation.h"
 
@@ -18,19 +20,32 @@
 
 namespace {
 
+// The error to raise in place of `e`, with what was being worked out and the article put after its
+// text. The number is kept: the callers test it. One arg() call fills the three places, so that a
+// "%1" inside a text or a code is never taken for a place to fill.
+db::Error forArticle(const db::Error& e, const QString& what, const QString& code) {
+    return db::Error(e.number(),
+                     QStringLiteral("%1 : %2 pour l'article %3").arg(e.description(), what, code));
+}
+
 // A Null raises an error naming field and article instead of counting as 0, which would pass for a
-// real price or weight.
+// real price or weight. A content that is no number is reported with the same two names.
 double figure(const db::Value& v, const QString& field, const QString& code) {
     if (v.isNull())
         throw db::Error(db::err::InvalidUseOfNull,
                         QStringLiteral("Utilisation incorrecte de Null : %1 vide pour l'article %2").arg(field, code));
-    return v.toDouble();
+    try {
+        return v.toDouble();
+    } catch (const db::Error& e) {
+        throw forArticle(e, field, code);
+    }
 }
 
 }  // namespace
 
 // Rounding the price first changes the result: 1.234 for 1000 units gives 1.23 * 1000 = 1230, not
-// 1234.
+// 1234. Either rounding raises error 6 when it overflows; the article is not known here, so
+// value() adds it to the text.
 double valueAt(double price, double quantity) {
     return services::Arrondi(services::Arrondi(price, 2) * quantity, 2);
 }
@@ -85,12 +100,30 @@
         }
         // Tested again because the flag may just have been cleared: the same row then takes the
         // last entry price.
-        if (par.Par_VALOCDE)
-            services::Dernier_Prix_Commande(*lookup(Lookup::Orders), code, price);
-        else
-            services::Dernier_Prix_Entree(*lookup(Lookup::Entries), code, price);
+        // The table is opened outside the try blocks: a failure there concerns the database, and
+        // naming the article would mislead.
+        if (par.Par_VALOCDE) {
+            db::Recordset& orderLines = *lookup(Lookup::Orders);
+            try {
+                services::Dernier_Prix_Commande(orderLines, code, price);
+            } catch (const db::Error& e) {
+                throw forArticle(e, QStringLiteral("prix de la dernière commande"), code);
+            }
+        } else {
+            db::Recordset& movements = *lookup(Lookup::Entries);
+            try {
+                services::Dernier_Prix_Entree(movements, code, price);
+            } catch (const db::Error& e) {
+                throw forArticle(e, QStringLiteral("prix de la dernière entrée"), code);
+            }
+        }
     }
-    out.value = valueAt(price, quantity);
+    try {
+        out.value = valueAt(price, quantity);
+    } catch (const db::Error& e) {
+        // Price and quantity are shown because either of them may be the one out of range.
+        throw forArticle(e, QStringLiteral("valeur de la quantité %1 au prix de %2").arg(quantity).arg(price), code);
+    }
     out.weight = quantity * figure(a[4], QStringLiteral("TARTI_poids"), code);
     return out;
 }
